The Python binding spells out the same work more than once. Grouping one line and grouping a list of lines each set up a grouper, release the GIL and collect records in their own code, so a change to one is easily missed in the other. The file run also mixes choosing the format, managing a temporary message file and running the batch, and it closes that file by hand, so an exception on the way leaves it open. Simplify this so each concern has one home. Results, line numbers, defaults and error texts must stay as they are for Python callers.

`Group` and `GroupLines` do the same job at different sizes. Both turn Python lines into bytes, release the GIL, construct a `tallow::app::LineGrouper` over `tables.set`, call `GroupToJson` and hand the resulting text to `RecordToPython`. `Group` does this with two `std::string` objects, while `GroupLines` does it with two vectors and a set of workers. If the way a grouper is made or called ever changes, two functions have to follow, and nothing forces them to agree.

The real difference between them is small. `Group` receives the line number from the caller, and `GroupLines` counts from 1 by adding 1 to the index. `Group` uses the calling thread, and `GroupLines` uses as many workers as `jobs` and the number of lines allow. A first line number and a job count therefore describe both cases fully.

So I put the grouping into one function, `GroupTexts`, which takes texts that are already bytes, the number of the first line and `jobs`, and returns the records in the order of the texts. It releases the GIL itself, because it touches no Python object. `Group` and `GroupLines` keep the parts that need the GIL: reading the lines beforehand and building Python objects afterwards.

The guard's lifetime deserves care. `py::gil_scoped_release` is a local of `GroupTexts`, so its destructor takes the GIL back when the function returns, before the caller reaches `RecordToPython`. If `LineGrouper` or `GroupToJson` throws on the calling thread when no other thread was started, unwinding takes the GIL back as well, just as the inner scopes do today. The vector of records is plain C++ data and can be destroyed with or without the GIL.

I considered letting `Group` call `GroupLines` with a one-element list. That would mean building a Python list only to iterate it again, and `GroupLines` would need a line number parameter that its Python signature does not have. Sharing the part below the Python objects is cleaner. The price is a one-element vector for the texts and another for the records on each single call, which is probably negligible beside constructing a grouper and parsing JSON.

The single-line case must not start a thread. `Group` passes `jobs` as 1, and `WorkerCount` returns a positive argument unchanged. With one text the clamp runs from 1 to 1, so `workers` is 1, the loop that starts threads from `w = 1` does nothing, and `work(0)` runs on the calling thread. An empty list still gets one worker whose loop ends at once, and the result is an empty list.

Take a call to `group` with line number 7. Today `GroupToJson` receives `lineNumber`, which is 7. In the shared function it receives `firstLine` plus the index, which is 7 + 0, so the record carries the same number. For `group_lines` with three lines and `jobs` 2, worker 0 takes indexes 0 and 2 and worker 1 takes index 1. Today they are numbered by index plus 1, giving 1, 3 and 2. With `firstLine` 1 the sums are again 1, 3 and 2, and each record lands in the slot of its own index.

`GroupFile` has a different trouble: it holds three concerns in one body. The chain that maps the format string to an enum value is separate from the run, and so is the loop that reads the messages back. Between them sits a raw `std::FILE*` that is closed by one `std::fclose` after the reading loop. If `RunBatch` throws, or if appending to `messages` runs out of memory, that close is never reached and the temporary file stays open for the life of the process.

A `std::unique_ptr` with `std::fclose` as its deleter solves the closing without a class of its own, and `<memory>` is already in use for the shared tables. A small wrapper class would also work, but with one user it would mostly be boilerplate for deleted copies and an accessor. When `std::tmpfile` fails, the pointer is null, the deleter is not called, and the same `std::runtime_error` is thrown as today.

The format mapping becomes `OutputFormatOf`, which returns the enum value or throws the existing `py::value_error`. It is called before the temporary file is made, so the order of the checks does not move. For `format` equal to "csv", the present chain falls to its last branch and says that format must be "lines" or "jsonl", not "csv". The new function passes its two comparisons and throws that same text. `OutputFormat` does have a CSV value, but this binding refuses it today, and accepting it would be a separate feature.

Reading the messages moves to `MessagesIn`, which rewinds the stream, reads it in blocks of 4096 bytes and drops the line feeds at the end. Today the reading happens after every run, even a successful one whose messages are then thrown away. I call the function only when the status is not `kExitOk`, since the text is used nowhere else. If the stream holds "no input" followed by two line feeds and the status is 3, both forms raise "no input (exit status 3)".

The comments in that function need attention too. The explanation of why every status other than `kExitOk` raises now stands above the null check of the temporary file, where it explains nothing nearby. I place it at the test of the status. The remark about the messages stays with the file that holds them, and it now says that the file is closed on every way out.

The `digest` and `path` properties are lambdas that only return a field of `Tables`. pybind11 has `def_readonly` for exactly this, and it keeps the attribute read-only from Python. The docstring of `digest` stays. `__repr__` computes something, so it keeps its lambda.

A test should pin that `group(tables, line, n)` equals the n-th entry of `group_lines` for the same line, with `jobs` 1 and with more jobs than lines, and that an empty list gives an empty list. For the file run, it should check the `ValueError` text for an unknown format and that a missing input raises a `RuntimeError` ending in its exit status. Assigning to `digest` or `path` should still raise `AttributeError`. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -105,50 +105,68 @@
   return ToPython(nlohmann::ordered_json::parse(record));
 }
 
-// LineBytes touches Python objects, so the bytes are taken while the GIL is still held. Only the
-// grouping runs without it, with a fresh LineGrouper for each call.
+// The records of `texts` in their order, numbered from firstLine. No Python object is touched, so
+// the GIL is released throughout. records is sized up front so each worker writes only its own
+// slots and needs no lock. The worker count is clamped between 1 and the number of texts: with
+// jobs 0 on 8 cores and 3 texts, 3 workers run; no texts get 1 worker with nothing to do.
+std::vector<std::string> GroupTexts(const Tables& tables, const std::vector<std::string>& texts,
+                                    int64_t firstLine, int jobs) {
+  py::gil_scoped_release release;
+  std::vector<std::string> records(texts.size());
+  const std::size_t workers = std::clamp<std::size_t>(
+      static_cast<std::size_t>(tallow::app::WorkerCount(jobs)), 1,
+      std::max<std::size_t>(texts.size(), 1));
+  // Worker w groups texts w, w + workers, ... with its own grouper.
+  auto work = [&](std::size_t w) {
+    tallow::app::LineGrouper grouper(tables.set);
+    for (std::size_t i = w; i < texts.size(); i += workers) {
+      grouper.GroupToJson(firstLine + static_cast<int64_t>(i), texts[i].data(), texts[i].size(),
+                          &records[i]);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  // Worker 0 runs on the calling thread, and the others are joined before the records go back.
+  work(0);
+  for (std::thread& t : threads) t.join();
+  return records;
+}
+
+// LineBytes touches Python objects, so the bytes are taken while the GIL is still held. One text
+// and one job make one worker, the calling thread.
 py::object Group(const Tables& tables, const py::handle& line, int64_t lineNumber) {
-  const std::string text = LineBytes(line);
-  std::string record;
-  {
-    py::gil_scoped_release release;
-    tallow::app::LineGrouper grouper(tables.set);
-    grouper.GroupToJson(lineNumber, text.data(), text.size(), &record);
-  }
-  return RecordToPython(record);
-}
-
-// Every line is turned into bytes before the GIL is released. records is sized up front so each
-// worker writes only its own slots and needs no lock. The worker count is clamped between 1 and
-// the number of lines: with jobs 0 on 8 cores and 3 lines, 3 workers run; an empty list gets 1
-// worker with nothing to do.
+  const std::vector<std::string> texts{LineBytes(line)};
+  return RecordToPython(GroupTexts(tables, texts, lineNumber, 1).front());
+}
+
+// Every line is turned into bytes before GroupTexts releases the GIL, and the records are
+// converted once it is held again.
 py::list GroupLines(const Tables& tables, const py::iterable& lines, int jobs) {
   std::vector<std::string> texts;
   for (const py::handle line : lines) texts.push_back(LineBytes(line));
-  std::vector<std::string> records(texts.size());
-  {
-    py::gil_scoped_release release;
-    const std::size_t workers = std::clamp<std::size_t>(
-        static_cast<std::size_t>(tallow::app::WorkerCount(jobs)), 1,
-        std::max<std::size_t>(texts.size(), 1));
-    // Worker w groups lines w, w + workers, ... with its own grouper.
-    auto work = [&](std::size_t w) {
-      tallow::app::LineGrouper grouper(tables.set);
-      for (std::size_t i = w; i < texts.size(); i += workers) {
-        grouper.GroupToJson(static_cast<int64_t>(i) + 1, texts[i].data(), texts[i].size(),
-                            &records[i]);
-      }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
-    // Worker 0 runs on the calling thread, and the others are joined before any record is
-    // converted under the GIL again.
-    work(0);
-    for (std::thread& t : threads) t.join();
-  }
+  const std::vector<std::string> records = GroupTexts(tables, texts, 1, jobs);
   py::list out;
   for (const std::string& record : records) out.append(RecordToPython(record));
   return out;
+}
+
+// The output format group_file means by `format`; ValueError for any other text.
+tallow::app::OutputFormat OutputFormatOf(const std::string& format) {
+  if (format == "lines") return tallow::app::OutputFormat::kLines;
+  if (format == "jsonl") return tallow::app::OutputFormat::kJsonl;
+  throw py::value_error("format must be \"lines\" or \"jsonl\", not \"" + format + "\"");
+}
+
+// Everything written to `file`, read from its start, without the line feeds at its end.
+std::string MessagesIn(std::FILE* file) {
+  std::string messages;
+  std::rewind(file);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    messages.append(buffer, n);
+  }
+  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+  return messages;
 }
 
 // The whole batch runs, so the tables are opened and loaded from tables.path, not taken from the
@@ -160,35 +178,22 @@
   options.inputPath = inPath;
   options.outputPath = outPath;
   options.jobs = jobs;
-  if (format == "lines") {
-    options.format = tallow::app::OutputFormat::kLines;
-  } else if (format == "jsonl") {
-    options.format = tallow::app::OutputFormat::kJsonl;
-  } else {
-    throw py::value_error("format must be \"lines\" or \"jsonl\", not \"" + format + "\"");
-  }
-  // The program's messages are collected and become the exception's text.
-  std::FILE* err = std::tmpfile();
-  // The batch's messages go to a temporary file and are read back after the run. Any status other
-  // than kExitOk raises, including the statuses for which RunBatch still keeps the output file,
-  // such as lines without results.
+  options.format = OutputFormatOf(format);
+  // The program's messages are collected in a temporary file and become the exception's text. The
+  // file is closed on every way out of the function.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
   if (err == nullptr) throw std::runtime_error("cannot make a temporary file for the messages");
-  options.err = err;
+  options.err = err.get();
   int status = 0;
   {
     py::gil_scoped_release release;
     status = tallow::app::RunBatch(options);
   }
-  std::string messages;
-  std::rewind(err);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) {
-    messages.append(buffer, n);
-  }
-  std::fclose(err);
+  // Any status other than kExitOk raises, including the statuses for which RunBatch still keeps
+  // the output file, such as lines without results.
   if (status != tallow::app::kExitOk) {
-    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
-    throw std::runtime_error(messages + " (exit status " + std::to_string(status) + ")");
+    throw std::runtime_error(MessagesIn(err.get()) + " (exit status " + std::to_string(status) +
+                             ")");
   }
 }
 
@@ -220,9 +225,8 @@
   py::class_<Tables, std::shared_ptr<Tables>>(m, "Tables")
       .def(py::init(&LoadTables), py::arg("path"),
            "Loads the table set in the directory `path`; RuntimeError says why it failed.")
-      .def_property_readonly("digest", [](const Tables& t) { return t.digest; },
-                             "SHA-256 of the loaded table files, 64 hex digits.")
-      .def_property_readonly("path", [](const Tables& t) { return t.path; })
+      .def_readonly("digest", &Tables::digest, "SHA-256 of the loaded table files, 64 hex digits.")
+      .def_readonly("path", &Tables::path)
       .def("__repr__", [](const Tables& t) {
         // Only the first 12 of the 64 hex digits of the digest are shown.
         return "tallow.Tables('" + t.path + "', digest='" + t.digest.substr(0, 12) + "...')";
